The lock tests for the tunables registry prove that a getter takes no lock for one getter only, get_ssh_command_timeout, and only while print_tunables is writing. A lock slipped into any other getter would go unnoticed there, and so would a lock shared by the two registries of the process. Please cover all six numeric getters, during both kinds of printing and while a value is being set, and check that the second registry can still be changed while the first one prints its changed tunables. Callers depend on getters that never block or assert.

The test IsNotNeededByTheGetters is the one I start from. It sets ssh_command_timeout to 30, prints through a CallingBuffer whose action calls get_ssh_command_timeout, and checks that the last value read is 30. The idea is sound: the getter runs on the thread that holds the registry's lock, so a getter that locked would fail the mutex's owner assertion. The weakness is how little of the class passes through that check.

TavrenTunables has six numeric getters, and its contract says that changes and prints lock while getters do not. The present test exercises one of the six. If someone gave get_ssh_connect_timeout a lock, this test would still pass, because nothing in it calls that getter. The contract also describes two registries that are independent of each other, and each has a mutex of its own. The opening comment speaks only of a nested lock and of a getter, so a change to the other registry is a further promise to state there.

I want one helper that reads all six getters and returns their values as text separated by blanks. A string suits this better than six variables, because one comparison covers every getter and a failure prints the whole row. It also suits a child process, which can only hand its findings back as output. The helper takes the registry as a const reference, so the same function serves instance() and tavrend_tunables. It needs std::ostringstream, so I include sstream directly instead of relying on the fixture header for it.

The values have to be chosen with some care. Three of the timeouts share the default 120, and loopback_login and subprocess_log_size share the default 0, so reading defaults would hide a getter that returns its neighbour's value. I give the six tunables the values 1, 30, 40, 50, 60 and 70, which are all different, and each differs from the default of its own tunable. They are written as lines of name=value, so a single set_tunables call applies them to either registry.

With the present test, the only input is ssh_command_timeout at 30, and read ends as the int 30 whatever the other five getters do. With the new values, read must end as "1 30 40 50 60 70". If get_ssh_du_command_timeout returned the connect timeout by mistake, the text would be "1 30 40 40 60 70" and the comparison would fail. If any of the six took the lock, the nested lock would end the process. The old check on ssh_command_timeout survives as the second number in the row.

The same test can cover the table as well, because the buffer and the stream are reusable after print_tunables. I clear read between the two prints. Otherwise the text left by the first print would satisfy the second comparison even if the table never triggered the action. The action runs on every write, including any that happen before the table print takes its lock. That does no harm, since the getters have to work in both states, and the writes made under the lock are the ones that prove the point.

Setting a value is the third moment when the lock is held, and no stream is involved there. The neighbouring CallsBack class suggests the way: a local tunable derived from IntTunable whose set_value calls back into the registry. Mine only reads. A tunable enters itself into its registry for good, and the registry must not outlive it, so a temporary one in the test process would leave a dangling pointer behind. I therefore create it inside run_in_child, write the getter values to standard output from set_value, and compare that output. I check the exit status too, so that an abort shows up as an abort and not only as missing text.

For the independence of the registries, I set ssh_connect_timeout to 40 in the first registry and print its changed tunables, while each write sets the same tunable to 41 in tavrend_tunables. A mutex shared by both registries would fail the owner assertion at the nested call. Afterwards the second registry must report 41 and the first must still report 40, so the test also catches a change that lands in the wrong place. The error text starts out as "", and it has to stay that way, because set_tunable writes it only on a refusal.

I considered calling the getters from a second thread during a print, which is closer to real use. A getter that locked would then merely wait, and the test would need a timeout to notice. Calling back on the same thread turns the mistake into an immediate assertion, so I keep that technique.

No clean-up is needed in the new tests. The fixture restores the defaults of both registries before and after each test, so the 41 in tavrend_tunables does not leak, and whatever the child process changes ends with it. What remains is the opening comment, which should speak of the getters in the plural, mention that they are also called while a value is set, and say that the other registry stays open to changes.

@@ -4,12 +4,15 @@
  * ascending name order, in a form that set_tunables can apply again elsewhere. print_tunable_table
  * pads names to 25 columns and adds the default of changed values. The stream buffers here call
  * back into a registry while output is written: a nested lock by the same thread fails the owner
- * assertion, and a getter called that way must succeed, which proves it takes no lock.
+ * assertion, and the getters called that way must succeed, which proves they take no lock. They are
+ * also called while a value is set. A change to the other registry must succeed during a print,
+ * because each registry has a lock of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <streambuf>
 #include <tuple>
 
@@ -140,6 +143,20 @@
   Action action;
 };
 
+/* Gives each tunable that has a getter a number of its own, so that no getter can pass for another. */
+constexpr const char* number_lines =
+    "loopback_login=1\nssh_command_timeout=30\nssh_connect_timeout=40\nssh_du_command_timeout=50\n"
+    "ssh_shell_start_timeout=60\nsubprocess_log_size=70\n";
+
+/* Returns what the getters read, in the order of number_lines, separated by blanks. */
+std::string numbers(const TavrenTunables& registry) {
+  std::ostringstream text;
+  text << registry.get_loopback_login() << ' ' << registry.get_ssh_command_timeout() << ' '
+       << registry.get_ssh_connect_timeout() << ' ' << registry.get_ssh_du_command_timeout() << ' '
+       << registry.get_ssh_shell_start_timeout() << ' ' << registry.get_subprocess_log_size();
+  return text.str();
+}
+
 class TunablesLock : public TunablesTest {};
 
 TEST_F(TunablesLock, IsHeldWhileTunablesArePrinted) {
@@ -165,6 +182,19 @@
     std::ostream out(&buffer);
     tunables.print_tunable_table(out);
   });
+}
+
+TEST_F(TunablesLock, IsNotSharedByTheRegistries) {
+  TavrenTunables& other = TavrenTunables::tavrend_tunables;
+  set("ssh_connect_timeout", "40");
+  std::string error;
+  // A lock common to both registries would fail the owner check here.
+  CallingBuffer buffer([&] { other.set_tunable("ssh_connect_timeout", "41", error); });
+  std::ostream out(&buffer);
+  tunables.print_tunables(out);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(other.get_ssh_connect_timeout(), 41);
+  EXPECT_EQ(tunables.get_ssh_connect_timeout(), 40);
 }
 
 TEST_F(TunablesLock, IsHeldWhileAValueIsSet) {
@@ -185,14 +215,38 @@
 }
 
 TEST_F(TunablesLock, IsNotNeededByTheGetters) {
-  set("ssh_command_timeout", "30");
-  int read = 0;
-  // The getter runs while print_tunables holds the lock on this thread. Reading 30 without an
-  // assertion shows that getters take no lock.
-  CallingBuffer buffer([&] { read = tunables.get_ssh_command_timeout(); });
+  tunables.set_tunables(number_lines);
+  std::string read;
+  // The getters run on every write, so also while the print holds the lock on this thread. Reading
+  // the numbers without an assertion shows that getters take no lock.
+  CallingBuffer buffer([&] { read = numbers(tunables); });
   std::ostream out(&buffer);
   tunables.print_tunables(out);
-  EXPECT_EQ(read, 30);
+  EXPECT_EQ(read, "1 30 40 50 60 70");
+  read.clear();
+  tunables.print_tunable_table(out);
+  EXPECT_EQ(read, "1 30 40 50 60 70");
+}
+
+TEST_F(TunablesLock, IsNotNeededByTheGettersWhileAValueIsSet) {
+  class ReadsBack : public TavrenTunables::IntTunable {
+   public:
+    using IntTunable::IntTunable;
+    // Called under the lock like CallsBack, but it only reads.
+    void set_value(const std::string&, std::string&) override {
+      fputs(numbers(TavrenTunables::tavrend_tunables).c_str(), stdout);
+    }
+  };
+  // A tunable cannot leave its registry again, so this one enters the registry of a child process.
+  const Outcome outcome = run_in_child([] {
+    TavrenTunables& registry = TavrenTunables::tavrend_tunables;
+    registry.set_tunables(number_lines);
+    const ReadsBack tunable("reads_back", 0, registry);
+    std::string error;
+    registry.set_tunable("reads_back", "1", error);
+  });
+  EXPECT_TRUE(outcome.exited_with(0));
+  EXPECT_EQ(outcome.out, "1 30 40 50 60 70");
 }
 
 }  // namespace
